When a corpus message does not survive being saved and loaded again, the round-trip test names only the field that changed, such as "body" or "attachment 0". Finding the cause then means comparing two long texts by hand. For a changed subject, body, text part or attachment, the failure description should also say where the first difference is and show a short, readable piece of both versions. A part whose kind changed should be told apart from a part whose lines changed. Which messages pass and which fail must stay as it is.

The function difference compares a message with its saved-and-loaded copy field by field and returns a label for the first field that does not match, or an empty string when everything matches. For the subject that label is just "subject", and for the body it is just "body". The part loop adds the part's index, as in "text part 0" or "attachment 0", but nothing about the content. The comparison itself is sound. What is missing is that, once it finds a mismatch, it discards the position and the values it has just compared.

That matters because of the input. These are real messages, so a body may have hundreds of lines and an attachment is a string of arbitrary decoded bytes. Writer faults tend to be tiny: a lost trailing space, one extra empty line, a leading dot that is doubled and not undone. The word "body" does not separate these cases, so whoever investigates has to repeat the save and load and compare the results by hand.

I keep every condition in difference that decides whether two messages match and enrich only the returned text. The verdict therefore cannot move: a description is built only after a comparison has already failed, and it always begins with a non-empty label. The alternative is to put gtest assertions on the individual fields. However, difference returns a string and an empty result means success, so assertions inside it would change how a mismatch is reported. A richer string fits the existing contract.

The search for the first difference is the same for a string of bytes and for a list of lines, so one small template, firstDifference, built on std::mismatch, serves both. I use the overload that takes both end iterators, because the two sequences often have different lengths. When one sequence is merely the beginning of the other, the result is the length of the shorter one. That is a valid offset for substr in both strings, so taking a piece from there cannot throw.

Showing a whole value is no good for a long line or an attachment, and showing its first bytes could print two identical pieces when the change comes later. I therefore start both pieces at the first differing byte and limit each to 40 bytes of the value. Bytes outside printable ASCII appear as \x and two hex digits. That keeps control characters and attachment bytes from disturbing a terminal, and it makes a stray carriage return or tab visible. The quotes around each piece make a lone space or an empty remainder visible too.

Line lists need one more distinction. If the first differing index lies past the end of one list, there is no pair of lines to compare, and indexing that list would be out of range. In that case lineChange says that the line was added or lost and shows it from its start. Otherwise it gives the line number and describes the change within that line. I count lines from 1, as an editor does, while byte offsets count from 0 and part indexes stay as they are. A line inserted in the middle shows up as a change at that position, which is still the right place to look.

Take a body whose line 12 is "Hello " with a trailing space before saving and "Hello" after loading. Today difference returns "body". With the new description it returns: body line 12 at offset 5: " " became "". The five letters match, so the offset is 5, and the quotes show that a space was there and is gone. If instead a ten-line body comes back with an eleventh, empty line, the present result is again "body", while the new one is: body line 11 added: "".

For an attachment, take the three bytes 00, 01 and ff, which come back without the last one. The present result is "attachment 0" if it is the first part. The new one is: attachment 0 at offset 2: "\xff" became "". That points directly at a truncated end, as opposed to a wrong byte somewhere in the middle.

The part loop needs one further change. It currently tests the kind and the lines in a single condition and returns "text part" for either. If only the kind differs, the two line lists are equal, so lineChange would have no differing line to describe and would index past the end of both. The label is also misleading, because the text did not change at all. I test the kind first and return "kind of part" with the index. Lines and data are then compared in their present order.

The labels "sender", "recipients" and "part count" stay as they are. Sender names go through expectedName before they are compared, and those fields are short enough to check by eye. Since the new text appears only on a mismatch, a fully passing corpus does not exercise it. Tests of the helpers should pin down a change within a line, a line added or lost at the end, a non-printable byte, and a difference beyond the first 40 bytes. No other file has to change, because the helpers rest only on the standard library.

@@ -14,6 +14,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Index at which two strings or two line lists first differ; the length of the
+// shorter one when the other only goes on after it.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 40 bytes of a value from the given offset on, in quotes; bytes that are
+// not printable ASCII are written in hex.
+std::string excerpt(const std::string& value, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value.substr(from, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    }
+    return text + '"';
+}
+
+// Where two differing strings part (offset from 0) and how each goes on there.
+std::string textChange(const std::string& a, const std::string& b)
+{
+    const size_t at = firstDifference(a, b);
+    return " at offset " + std::to_string(at) + ": " + excerpt(a, at) + " became " + excerpt(b, at);
+}
+
+// The first line (counted from 1) in which two differing line lists part.
+std::string lineChange(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t at = firstDifference(a, b);
+    const std::string line = " line " + std::to_string(at + 1);
+    if (at == a.size())
+        return line + " added: " + excerpt(b[at], 0);
+    if (at == b.size())
+        return line + " lost: " + excerpt(a[at], 0);
+    return line + textChange(a[at], b[at]);
+}
 
 // The text form of an address leaves out a display name that only repeats the
 // address, so such a name is not expected back.
@@ -34,23 +77,26 @@
 }
 
 // What differs between a message and its saved-and-loaded copy; empty when nothing does.
+// Changed texts and attachments come with the place of their first difference.
 std::string difference(const TIdMessage& a, const TIdMessage& b)
 {
     if (a.Subject != b.Subject)
-        return "subject";
+        return "subject" + textChange(a.Subject, b.Subject);
     if (expectedName(a.From) != b.From.Name || a.From.Address != b.From.Address)
         return "sender";
     if (!sameAddresses(a.Recipients, b.Recipients) || !sameAddresses(a.ccList, b.ccList))
         return "recipients";
     if (a.Body != b.Body)
-        return "body";
+        return "body" + lineChange(a.Body, b.Body);
     if (a.parts.size() != b.parts.size())
         return "part count";
     for (size_t i = 0; i < a.parts.size(); ++i) {
-        if (a.parts[i].kind != b.parts[i].kind || a.parts[i].lines != b.parts[i].lines)
-            return "text part " + std::to_string(i);
+        if (a.parts[i].kind != b.parts[i].kind)
+            return "kind of part " + std::to_string(i);
+        if (a.parts[i].lines != b.parts[i].lines)
+            return "text part " + std::to_string(i) + lineChange(a.parts[i].lines, b.parts[i].lines);
         if (a.parts[i].data != b.parts[i].data)
-            return "attachment " + std::to_string(i);
+            return "attachment " + std::to_string(i) + textChange(a.parts[i].data, b.parts[i].data);
     }
     return {};
 }
